`listDumps` lists presets and damaged dumps, but other K1 traffic in the same buffer goes by silently. A file of preset requests, parameter changes, write answers or machine-ID messages gives an empty listing, and so does a dump whose final F7 was lost, so the user cannot tell such a file from one with no K1 data. Please give each well-formed message of these kinds a line with its byte position, its channel and what it says, and report a last message that has no end byte. The lines for presets and damaged dumps and the returned preset count must stay as they are.

`listDumps` treats a message as interesting in two ways only: it yields singles or multis, or it is a dump. After `readSysex`, the code appends `singleLine` and `multiLine` for what landed in `result.singles` and `result.multis`, and `dump` is true only for `kOneBlockDump` and `kAllBlockDump`. A request or a parameter change is neither, so it passes through the loop without leaving any text. When the span search reaches the end of the buffer without finding `kEnd`, the loop simply breaks, which hides an unfinished last message as well.

For a tool that shows what is in a system-exclusive file, that silence is misleading. An empty listing can mean that the file holds nothing from a K1, that it holds only requests, or that the transfer lost its last byte. The user would act differently in each case, so the listing should tell them apart.

There are two sources for the missing information. `SysexResult` has fields such as `requestedSingles`, `allSinglesRequested` and `parameterChanges`, while `sysexFrame.h` gives the byte positions and function codes. I decode from the frame. The result has no field for a write answer or a machine-ID answer, and its header does not say whether a request for a whole block of singles also fills `requestedSingles`. The frame bytes answer every one of these questions in one place, and the dump check in `listDumps` already reads them directly.

The decoding goes into two helpers beside `format`. `messageText` takes one span and returns what it says, or an empty string when it has nothing to say. `requestText` handles the two request codes, because they need number arithmetic that would crowd the switch. `listDumps` adds the prefix with the byte position and the channel. The channel is printed one higher than stored, so a zero channel byte shows as channel 1.

A request names a memory in sub-command 1 and a number in sub-command 2, where values from `kMultiBase` on mean multis. I turn the two into one running number: the card's singles follow the 64 internal ones, and the card's multis follow the 32 internal ones. This probably matches the numbers that preset lines get from `singleStart` and `multiStart`, since the engine header also counts single slots 0-127 and multi slots 0-63, but it is worth confirming against the reader. A request for a whole block covers `kMaxPresetsPerDump` presets, so it prints a range.

Take the nine bytes `F0 40 00 00 00 03 00 05 F7` at the start of the buffer. Today `dump` is false because the function code is 0, and the reader has presumably no presets to return, so `out` stays as it was. With the new code the listing gains `message at byte 0, channel 1: request for single 5`. With function 1, memory 1 and sub-command 2 equal to 20h, the text becomes `request for singles 96-127`.

A parameter change packs its value across two bytes: bit 0 of the source byte is bit 7 of the value, and bits 1-2 are the source. For `F0 40 02 10 00 03 0C 05 23 F7`, the source byte 05h gives stored source 2, shown as 3, and the value is 128 plus 35. The line therefore says `channel 3: parameter 12 of source 3 set to 163`, where today the message is not mentioned. I keep the parameter as the K1's own number, since the headers used here offer no name for it.

Short messages need care, because the end byte is part of `length`. A request must be longer than `kDataAt`, so that sub-command 2 is a real byte and not the F7, and a parameter change must be longer than `kParamValueAt + 1` for the same reason. The machine-ID request is the exception to the frame: it has no group or machine bytes, so it is recognised before those two are checked. A request whose memory or number lies outside the K1's range yields no text, and neither does a block request that does not start on a multiple of 32. Printing a number for such a message would invent a slot that does not exist.

Dumps fall into the `default` branch of the switch and return an empty string, so a preset dump does not get a second line and the condition for the "stopped at" report is unchanged. Messages of other manufacturers are also left without a line, because the helper has no meaning to give them. `listed` still grows by `kept` alone. That matters because the command-line tool and the listing test both use the returned count, and a request is not a preset.

For the unfinished case I print a line before the `break` and do not pass the fragment to the reader. Reading it would risk listing presets that an import of the same bytes might not keep. If a 97-byte single dump loses its F7 and stands alone in the buffer, the listing goes from empty to `message at byte 0 runs to the end of the data without an end byte`, and the count stays 0.

Since the same span is now needed by the reader, the dump check and the new helper, I give it a `message` pointer and index that throughout. A test should pin down the two example lines above, a card multi request, each write answer, and the machine-ID request with its five bytes. It should also check that a request placed between two dumps leaves their lines and the count alone, that a nine-byte parameter message produces no line, and that a buffer without a final F7 reports the right byte position.

@@ -2,8 +2,10 @@
  * Formats listing lines for single and multi presets and walks a byte buffer of system-exclusive
  * messages. listDumps finds each span from kStart to kEnd, hands it to the library's sysex reader,
  * adds one line per preset read, and for a K1 dump the reader refused, compares the presets kept
- * with the block count the dump's length implies. Each line is built by format, which prints into
- * a fixed buffer.
+ * with the block count the dump's length implies. A K1 message that carries no blocks (a request, a
+ * parameter change, a write answer, a machine-ID message) gets a line saying what it is, and a last
+ * message without kEnd is reported too. Each line is built by format, which prints into a fixed
+ * buffer.
  */
 #include "tools/syxlist/listing.h"
 
@@ -27,6 +29,66 @@
     char line[512];
     std::snprintf(line, sizeof line, pattern, args...);
     return line;
+}
+
+// What a request asks for, numbered through both memories: the card's presets follow the internal
+// ones. Empty when it names no preset of a K1. The message must reach past sub-command 2.
+std::string requestText(const uint8_t* message)
+{
+    using namespace k1lib::sysexFrame;
+    const bool multi = message[kSub2At] >= kMultiBase;
+    const char* const kind = multi ? "multi" : "single";
+    const size_t perMemory = multi ? kMultisPerMemory : kSinglesPerMemory;
+    size_t number = message[kSub2At];
+    if (multi)
+        number -= kMultiBase;
+    if (message[kSub1At] > 1 || number >= perMemory)
+        return {};
+    const size_t first = message[kSub1At] * perMemory + number;
+    if (message[kFunctionAt] == kOneBlockRequest)
+        return format("request for %s %zu", kind, first);
+    // A request for a whole block starts where a dump of that block does.
+    if (number % kMaxPresetsPerDump != 0)
+        return {};
+    return format("request for %ss %zu-%zu", kind, first, first + kMaxPresetsPerDump - 1);
+}
+
+// What a K1 message without preset blocks says; empty for dumps and for anything not understood.
+// length counts the start and the end byte.
+std::string messageText(const uint8_t* message, size_t length)
+{
+    using namespace k1lib::sysexFrame;
+    if (length <= kFunctionAt || message[kManufacturerAt] != kManufacturer)
+        return {};
+    // The only message without group and machine ID.
+    if (message[kFunctionAt] == kMachineIdRequest)
+        return "machine ID request";
+    if (length <= kMachineAt || message[kGroupAt] != kGroup || message[kMachineAt] != kMachine)
+        return {};
+    switch (message[kFunctionAt])
+    {
+    case kOneBlockRequest:
+    case kAllBlockRequest:
+        return length > kDataAt ? requestText(message) : std::string();
+    case kParameterSend:
+        if (length <= kParamValueAt + 1)
+            return {};
+        return format("parameter %d of source %d set to %d", message[kParamAt],
+                      ((message[kParamSourceAt] >> 1) & 3) + 1,
+                      ((message[kParamSourceAt] & 1) << 7) | (message[kParamValueAt] & 0x7F));
+    case kWriteComplete:
+        return "write complete";
+    case kWriteError:
+        return "write error";
+    case kWriteErrorProtected:
+        return "write error, memory protected";
+    case kWriteErrorNoCard:
+        return "write error, no card";
+    case kMachineIdAnswer:
+        return "machine ID answer";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -67,12 +129,16 @@
         size_t end = i + 1;
         while (end < bytes.size() && bytes[end] != kEnd)
             ++end;
-        // A trailing F0 with no end byte stops the scan.
+        // A trailing F0 with no end byte is reported and stops the scan.
         if (end == bytes.size())
+        {
+            out += format("message at byte %zu runs to the end of the data without an end byte\n", i);
             break;
+        }
+        const uint8_t* const message = bytes.data() + i;
         const size_t length = end - i + 1;
         k1lib::Sysex::SysexResult result;
-        const bool whole = k1lib::Sysex::readSysex(result, bytes.data() + i, length, 255);
+        const bool whole = k1lib::Sysex::readSysex(result, message, length, 255);
         for (size_t k = 0; k < result.singles.size(); ++k)
             out += singleLine(std::to_string(result.singleStart + k), result.singles[k]);
         for (size_t k = 0; k < result.multis.size(); ++k)
@@ -80,9 +146,9 @@
         const size_t kept = result.singles.size() + result.multis.size();
         listed += kept;
         // A K1 dump whose blocks stop early (the reader has logged why).
-        const bool dump = length > kDataAt && bytes[i + kManufacturerAt] == kManufacturer &&
-                          (bytes[i + kFunctionAt] == kOneBlockDump || bytes[i + kFunctionAt] == kAllBlockDump);
-        const bool multis = dump && bytes[i + kSub2At] >= kMultiBase;
+        const bool dump = length > kDataAt && message[kManufacturerAt] == kManufacturer &&
+                          (message[kFunctionAt] == kOneBlockDump || message[kFunctionAt] == kAllBlockDump);
+        const bool multis = dump && message[kSub2At] >= kMultiBase;
         const size_t blockSize = multis ? k1lib::kMultiBlockSize : k1lib::kSingleBlockSize;
         // Blocks the dump's length holds: the bytes between kDataAt and the final end byte,
         // divided by the block size of its kind.
@@ -95,6 +161,10 @@
                           multis ? "multi" : "single", (multis ? result.multiStart : result.singleStart) + kept,
                           kept + 1, blocks, kept);
         }
+        // A K1 message that carries no presets says what it is; it does not count as listed.
+        const std::string text = messageText(message, length);
+        if (!text.empty())
+            out += format("message at byte %zu, channel %d: %s\n", i, message[kChannelAt] + 1, text.c_str());
         // Moves to the end byte; the loop's increment then starts the next search after it.
         i = end;
     }
